When an output channel does not match its expected samples, the block-processing tests print only the index of the first difference. A length mismatch prints 0, exactly like a difference in the first sample, and neither value is shown. One wrong last bit, a flipped zero sign and a completely wrong signal therefore look alike, and whoever investigates has to add printing and rerun. The failure should name both signals, give the two lengths if they differ, and otherwise show where the difference starts, both values exactly, and how many samples differ. Matching must stay bit for bit.

The exact comparisons of one whole sample vector with another in these tests all go through FirstDifference, which returns an index or -1, and the tests write EXPECT_EQ(FirstDifference(out0, want0), -1). That is a sound check, but its failure output is poor. GoogleTest prints the expression, the returned number and -1, because those are the only things it receives. The samples that disagree are known inside the helper and then thrown away.

The number itself is also ambiguous. When a.size() and b.size() differ, FirstDifference returns 0, and it returns 0 as well when the lengths agree and the first sample is wrong. The first case points to a mistake in the test's own bookkeeping, such as joining two runs wrongly, while the second points to the signal path. A reader of the failure cannot tell them apart.

The missing values matter because the comparison uses memcmp on the doubles. It rejects a result that is off by one unit in the last place, and it rejects -0.0 where 0.0 is expected. Both are legitimate failures here, yet they have very different causes from a gain applied to the wrong sample. The first probably means that an expression is evaluated in another order, the second that a sign is handled differently, and the third that the delay or the envelope is misaligned. The two values would usually settle which one it is.

Take a concrete input: the expected samples are 0.0, 0.5, 1.0, -0.25, and the output is 0.0, 0.75, 1.0, 0.25. Today FirstDifference gives 1, and the failure says that 1 is not equal to -1. With the richer comparison the message says that got first differs from want at index 1 of 4, that it holds 0.75 where 0.5 is expected, each with its bit pattern, and that two samples differ in total.

A second pair shows the ambiguity. If the output starts with -0.0 instead of 0.0, the present result is 0. If the output merely lacks its last sample, the present result is 0 again. Under the new comparison the first reads as -0 with bits 0x8000000000000000 against 0 with all bits clear, and the second reads as got having 3 samples while want has 4.

I considered streaming the values after each EXPECT_EQ instead. That would need the index in a local variable at every call and a guard against indexing with -1, repeated for both channels in each test. It is a lot of noise around checks that are pleasantly short now, and the next test written would probably forget it. The knowledge belongs in one helper next to FirstDifference.

GoogleTest already has the right shape for this: a predicate formatter that receives the argument expressions as text along with the values and returns a testing::AssertionResult. Used through EXPECT_PRED_FORMAT2, the helper can name out0 and want0, or s1 and want0 in the swapped-channel case, without the caller passing any strings. The check stays non-fatal, so the second channel is still compared after the first one fails, and extra context can still be streamed after it. The depth and block text in the block-size test therefore stays as it is.

FirstDifference itself should stay. It remains the single place that decides where two signals part, and the new helper calls it after checking the lengths. A test that wants a difference to exist can also keep using the index directly. Since the lengths are compared first, the index that comes back from FirstDifference always refers to a real sample, and reading both vectors at that index is safe. Two empty vectors have equal lengths and no difference, so they match, just as they do now.

For printing, the default stream precision of six digits would defeat the purpose, because 1.0 and the next double above it would both appear as 1. Seventeen significant digits are enough to tell any two finite doubles apart, so that neighbour prints as 1.0000000000000002. Decimal text still fails for NaNs, where different payloads can print the same word although memcmp rejects them. I therefore add the sixteen hexadecimal digits of the representation. They are copied out with memcpy into a uint64_t, which also keeps them exact if the thread is flushing subnormals, as some of these comparisons probably do.

The count of differing samples is worth its small loop. One differing sample in a long run suggests a boundary mistake, whereas a difference in nearly every sample after the first suggests that state has drifted. The loop starts at the first difference, since everything before it is known to be equal, and it uses the same memcmp rule, so the count cannot contradict the index. It runs only once a comparison has already failed, so a passing run does no additional pass over its signals.

The index-only form should go from every comparison that expects equality, otherwise the output would depend on which test happens to fail. That means both channels in the block-size test, the in-place and swapped-buffer comparisons, the long-silence test, the short-block test and the threaded test. In the threaded test the streamed thread number stays, although the expression text got0[t] alone would not say which thread it was. The expected signals and the bit-exact rule do not change, so each check accepts and rejects precisely the same outputs as before.

The message is now something people rely on, so I want it pinned by a small test that needs no effect instance. It should accept a copy of the same samples, and it should fail for two altered samples with the exact text, including the first index and the count of two. The values 0.75 and 0.5 are exact in binary, so their decimal text and their bits, 0x3fe8000000000000 and 0x3fe0000000000000, are fixed.

The same test should cover the cases that are hardest to read today: the negative zero, a value one step above 1.0 from std::nextafter, and a missing last sample. For these it can call the helper directly with plain names and read the message of the returned result, because a failing assertion inside the test would fail the test itself. The neighbour of 1.0 guards the seventeen digits, since with fewer digits both sides would print as 1 and the expected text would no longer match.

The formatting needs iomanip, sstream and string, and uint64_t calls for cstdint, so I include those explicitly instead of relying on what the GoogleTest header happens to bring in. Nothing outside this test source is affected: the helpers sit in the unnamed namespace, and no fixture or model has to know about them.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xmmintrin.h>
@@ -34,7 +38,77 @@
     return -1;
 }
 
+// A sample as failure text: 17 digits tell any two finite values apart, the bits tell NaNs apart.
+std::string SampleText(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(17) << v << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+         << bits << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when got holds exactly the samples of want, bit for bit. The
+// failure gives both lengths when they differ, otherwise the first differing sample with both
+// values and the number of samples that differ.
+testing::AssertionResult SameSamples(const char* gotName, const char* wantName,
+                                     const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << gotName << " has " << got.size() << " samples, " << wantName
+                                           << " has " << want.size();
+    const long first = FirstDifference(got, want);
+    if (first < 0) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first);
+    size_t differing = 0;
+    for (size_t k = at; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0) ++differing;
+    return testing::AssertionFailure()
+           << gotName << " first differs from " << wantName << " at index " << at << " of " << got.size()
+           << ": " << SampleText(got[at]) << ", expected " << SampleText(want[at])
+           << "; differing samples: " << differing;
+}
+
 } // namespace
+
+TEST(SampleComparison, FailureTellsLengthsOrFirstDifferenceAndCount) {
+    const std::vector<double> want = {0.0, 0.5, 1.0, -0.25};
+    std::vector<double> got = want;
+    EXPECT_PRED_FORMAT2(SameSamples, got, want);
+
+    // Two samples off: the first is shown, both are counted.
+    got[1] = 0.75;
+    got[3] = 0.25;
+    const testing::AssertionResult twoOff = SameSamples("got", "want", got, want);
+    EXPECT_FALSE(twoOff);
+    EXPECT_STREQ(twoOff.message(),
+                 "got first differs from want at index 1 of 4: 0.75 (bits 0x3fe8000000000000), "
+                 "expected 0.5 (bits 0x3fe0000000000000); differing samples: 2");
+
+    // The sign of a zero counts.
+    got = want;
+    got[0] = -0.0;
+    const testing::AssertionResult zeroSign = SameSamples("got", "want", got, want);
+    EXPECT_FALSE(zeroSign);
+    EXPECT_STREQ(zeroSign.message(),
+                 "got first differs from want at index 0 of 4: -0 (bits 0x8000000000000000), "
+                 "expected 0 (bits 0x0000000000000000); differing samples: 1");
+
+    // So does the last bit, and the text shows it.
+    got = want;
+    got[2] = std::nextafter(1.0, 2.0);
+    const testing::AssertionResult lastBit = SameSamples("got", "want", got, want);
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(),
+                 "got first differs from want at index 2 of 4: 1.0000000000000002 (bits "
+                 "0x3ff0000000000001), expected 1 (bits 0x3ff0000000000000); differing samples: 1");
+
+    // A missing sample is told as a length, not as a difference at index 0.
+    got = want;
+    got.pop_back();
+    const testing::AssertionResult tooShort = SameSamples("got", "want", got, want);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got has 3 samples, want has 4");
+}
 
 TEST(Tidebloom, IdentityParametersAndPresets) {
     EffectInstance fx;
@@ -272,8 +346,8 @@
             fx.SetPlain(kSensitivity, s.sens);
             std::vector<double> out0, out1;
             fx.Process(in0, in1, out0, out1, block);
-            EXPECT_EQ(FirstDifference(out0, want0), -1) << "depth " << s.depth << " block " << block;
-            EXPECT_EQ(FirstDifference(out1, want1), -1) << "depth " << s.depth << " block " << block;
+            EXPECT_PRED_FORMAT2(SameSamples, out0, want0) << "depth " << s.depth << " block " << block;
+            EXPECT_PRED_FORMAT2(SameSamples, out1, want1) << "depth " << s.depth << " block " << block;
         }
     }
 }
@@ -414,8 +488,8 @@
         double* io[2] = {buf0.data() + done, buf1.data() + done};
         inPlace.Fx()->processDoubleReplacing(inPlace.Fx(), io, io, len);
     }
-    EXPECT_EQ(FirstDifference(buf0, want0), -1);
-    EXPECT_EQ(FirstDifference(buf1, want1), -1);
+    EXPECT_PRED_FORMAT2(SameSamples, buf0, want0);
+    EXPECT_PRED_FORMAT2(SameSamples, buf1, want1);
     // Swapped channels: output 0 writes over input 1.
     EffectInstance swapped;
     std::vector<double> s0 = in0, s1 = in1;
@@ -427,8 +501,8 @@
         double* outs[2] = {s1.data() + done, s0.data() + done};
         swapped.Fx()->processDoubleReplacing(swapped.Fx(), ins, outs, len);
     }
-    EXPECT_EQ(FirstDifference(s1, want0), -1);
-    EXPECT_EQ(FirstDifference(s0, want1), -1);
+    EXPECT_PRED_FORMAT2(SameSamples, s1, want0);
+    EXPECT_PRED_FORMAT2(SameSamples, s0, want1);
 }
 
 TEST(Tidebloom, EmptyBlockWritesNothing) {
@@ -533,8 +607,8 @@
     out0.insert(out0.end(), end0.begin(), end0.end());
     out1.insert(out1.end(), end1.begin(), end1.end());
     // Yet every output sample is the model's.
-    EXPECT_EQ(FirstDifference(out0, want0), -1);
-    EXPECT_EQ(FirstDifference(out1, want1), -1);
+    EXPECT_PRED_FORMAT2(SameSamples, out0, want0);
+    EXPECT_PRED_FORMAT2(SameSamples, out1, want1);
 }
 
 namespace {
@@ -625,8 +699,8 @@
                           o1.begin() + static_cast<ptrdiff_t>(at + len), got1.begin() + from);
                 done += len;
             }
-            EXPECT_EQ(FirstDifference(got0, want0), -1);
-            EXPECT_EQ(FirstDifference(got1, want1), -1);
+            EXPECT_PRED_FORMAT2(SameSamples, got0, want0);
+            EXPECT_PRED_FORMAT2(SameSamples, got1, want1);
         }
     }
 }
@@ -719,7 +793,7 @@
     }
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(FirstDifference(got0[t], want0[t]), -1) << t;
-        EXPECT_EQ(FirstDifference(got1[t], want1[t]), -1) << t;
-    }
-}
+        EXPECT_PRED_FORMAT2(SameSamples, got0[t], want0[t]) << t;
+        EXPECT_PRED_FORMAT2(SameSamples, got1[t], want1[t]) << t;
+    }
+}
